The automation tests never call a method with arguments, although the layer offers such a call and hands back the method's result. A mistake in the argument order or a lost result would therefore go unnoticed here, and exported workbooks could suffer from it. Please extend the tests to cover methods called with arguments: the order in which the arguments arrive, the value that comes back, failing methods, unknown method names, a target known only through its unknown reference, and object references passed in and returned. The existing checks should stay as they are.

The automation layer has two forms of `callMethod`. One takes only a name, and the other takes a vector of positional arguments, left to right, and returns the method's result. The scripted object in these tests answers only four names, `Value`, `Child`, `Fail` and `Run`, and none of them says anything about the arguments it receives. A regression in the second form could therefore pass this test program without a single failed check.

The most likely mistake is the order. `DispParams` lays positional arguments out from right to left, so the layer has to reverse what its caller wrote. If it forgets to, a call with 7, 2.5 and true reaches the object as true, 2.5 and 7. With a single argument the two layouts are identical, so a useful test needs at least two arguments, and preferably of different types.

The scripted object needs a way to report what it received. I add a member `List`, with id 5, that answers with a text: the number of positional arguments, then the description of each one from the left. It reads them through `positionalCount()` and `positional()`, which is how an object that honours the `DispParams` layout would read them. Today a lookup of `List` ends in `status::unknownName`, because the map has no such entry.

Concretely, passing `Value::i4(7)`, `Value::r4(2.5f)` and `Value::boolean(true)` to `List` should give the text "3 VT_I4 7 VT_R4 2.5 VT_BOOL true". If the layer did not reverse the arguments, the answer would be "3 VT_BOOL true VT_R4 2.5 VT_I4 7", and the comparison would fail. An empty vector should give "0", which pins down that the form with arguments also works when there are none.

I could rely on the recorded call text alone, but that would only show the layout and not that the result reaches the caller. I could also rely on the answer alone, but then the test would trust `positional()` completely. So I check both: the answer, and that the last recorded call ends with " VT_BOOL true VT_R4 2.5 VT_I4 7". Named arguments are recorded after the values, so that ending also shows that no argument was marked as named.

I deliberately do not pin the invoke flags for these calls. The declaration of the form with arguments does not say whether it asks for a method only, or for a method or a property read, and late-bound callers commonly do either. An expectation on an exact number would be a guess on my part. The locale is different: it is fixed at 1033 for every lookup, and names are looked up anew on every call, so three calls to `List` should record "List@1033" three times.

The second new member is `First`, with id 6, which gives back its first positional argument. `List` always answers with a text, so it cannot show whether other types survive the way back. With `First` I can send a null, a signed and an unsigned integer, a double, a boolean, a text and a small array, and compare each result with what was sent. The comparison of `Value` is exact in type and content, so a silent conversion from VT_UI4 to VT_I4 would be caught. A second argument goes along each time, so that a wrong order also shows up here as the integer 1.

A method may also answer nothing. `Run` leaves the result untouched, so calling it with an argument should give an empty value. This matters because a caller that ignores the result and a caller that inspects it both go through the same function.

For failures I extend the loop over the statuses that already exercises a property put. After that check, each status is raised a second time by calling `Fail` with two arguments, and I expect the same kind, status and message. For `status::typeMismatch`, for example, the message should again be "Type mismatch". The two paths probably share the code that raises the error, but the test should not depend on that. I do not repeat the checks of the type name, the file and the line, since they concern the error itself rather than the way of calling.

An unknown method name deserves its own test, because the interesting part is what does not happen. The lookup is refused with `status::unknownName`, so there is no id to invoke, and the recorded calls must stay empty. The test also expects one lookup, "NoSuchMember@1033", which shows that the object was really asked. The message should be "Unknown name", as it is for a property read.

The target may also be held only as an unknown reference, which the layer converts by asking for the dispatch interface. The existing check reads a property that way, and next to it I add a call to `List` with 7 and 8, expecting "2 VT_I4 7 VT_I4 8". The conversion and the argument order are then checked together, on a target that has to be converted first.

Finally, object references are counted, and a method call copies them into the arguments and out through the result. Before the child is released, I pass it to `First` and assign the result back to `child`. It must be the same object, and two objects must still be alive. Then I pass a freshly read child and drop the result: the count has to return to 2, because nobody holds that third object any more. A leaked argument or result would leave 3 here, and a reference released once too often would give fewer or misbehave. The later checks in that test keep their expected counts, because neither call leaves an extra object behind.

@@ -28,7 +28,7 @@
     {
         lookups.push_back(std::string(name) + "@" + std::to_string(locale));
         static const std::map<std::string, DispId, std::less<>> ids = {
-            {"Value", 1}, {"Child", 2}, {"Fail", 3}, {"Run", 4}};
+            {"Value", 1}, {"Child", 2}, {"Fail", 3}, {"Run", 4}, {"List", 5}, {"First", 6}};
         auto it = ids.find(name);
         if (it == ids.end())
             return status::unknownName;
@@ -57,6 +57,14 @@
             child->release();
         } else if (id == 1 && result) {
             *result = Value::text("hello");
+        } else if (id == 5 && result) {
+            // How many positional arguments came, then each of them from the left.
+            std::string answer = std::to_string(params.positionalCount());
+            for (std::size_t i = 0; i < params.positionalCount(); ++i)
+                answer += " " + params.positional(i).describe();
+            *result = Value::text(answer);
+        } else if (id == 6 && result && params.positionalCount() > 0) {
+            *result = params.positional(0);
         }
         return status::ok;
     }
@@ -116,6 +124,51 @@
                   "1@1033 flags=4 VT_BOOL true named=-3",
                   "4@1033 flags=1",
               }));
+}
+
+TEST(AutomationLayer, MethodArgumentsKeepTheirOrder)
+{
+    ScriptedObject* raw = nullptr;
+    AutomationObject target = fresh(raw);
+
+    EXPECT_EQ(callMethod(target, "List", {}), Value::text("0"));
+    EXPECT_EQ(callMethod(target, "List", {Value::i4(7)}), Value::text("1 VT_I4 7"));
+    EXPECT_EQ(callMethod(target, "List", {Value::i4(7), Value::r4(2.5f), Value::boolean(true)}),
+              Value::text("3 VT_I4 7 VT_R4 2.5 VT_BOOL true"));
+
+    EXPECT_EQ(raw->lookups, (std::vector<std::string>{"List@1033", "List@1033", "List@1033"}));
+    // The arguments travel from right to left, and none of them is named.
+    ASSERT_EQ(raw->calls.size(), 3u);
+    EXPECT_TRUE(raw->calls.back().ends_with(" VT_BOOL true VT_R4 2.5 VT_I4 7")) << raw->calls.back();
+}
+
+TEST(AutomationLayer, MethodResultsComeBackUnchanged)
+{
+    ScriptedObject* raw = nullptr;
+    AutomationObject target = fresh(raw);
+
+    for (const Value& v : {Value::null(), Value::i4(-7), Value::ui4(13564885), Value::r8(12.5),
+                           Value::boolean(false), Value::text("A1"),
+                           Value::array(1, 2, {Value::i4(7), Value::text("A1")})})
+        EXPECT_EQ(callMethod(target, "First", {v, Value::i4(1)}), v) << v.describe();
+    // A method that answers nothing gives an empty value.
+    EXPECT_TRUE(callMethod(target, "Run", {Value::i4(7)}).isEmpty());
+}
+
+TEST(AutomationLayer, UnknownMethodsAreRefusedBeforeAnyCall)
+{
+    ScriptedObject* raw = nullptr;
+    AutomationObject target = fresh(raw);
+    try {
+        callMethod(target, "NoSuchMember", {Value::i4(7)});
+        ADD_FAILURE() << "unknown name accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Automation);
+        EXPECT_EQ(e.automationStatus(), status::unknownName);
+        EXPECT_EQ(e.message(), "Unknown name");
+    }
+    EXPECT_EQ(raw->lookups, (std::vector<std::string>{"NoSuchMember@1033"}));
+    EXPECT_TRUE(raw->calls.empty());
 }
 
 TEST(AutomationLayer, FailuresRaiseTheStatusWithItsText)
@@ -152,6 +205,15 @@
             EXPECT_EQ(e.file(), "automation/automation.cpp");
             EXPECT_GT(e.line(), 0u);
         }
+        // A method called with arguments fails in the same way.
+        try {
+            callMethod(target, "Fail", {Value::i4(1), Value::i4(2)});
+            ADD_FAILURE() << c.message;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Automation);
+            EXPECT_EQ(e.automationStatus(), c.status);
+            EXPECT_EQ(e.message(), c.message);
+        }
     }
     try {
         getProperty(target, "NoSuchMember");
@@ -179,6 +241,8 @@
     AutomationObject viaUnknown(Value::unknown(unknown));
     unknown->release();
     EXPECT_EQ(getProperty(viaUnknown, "Value"), Value::text("hello"));
+    EXPECT_EQ(callMethod(viaUnknown, "List", {Value::i4(7), Value::i4(8)}),
+              Value::text("2 VT_I4 7 VT_I4 8"));
 
     for (const Value& notAnObject : {Value(), Value::i4(3), Value::text("Excel")}) {
         try {
@@ -201,6 +265,12 @@
         child = getProperty(parent, "Child");
         EXPECT_EQ(liveObjects, 2);
         child = getProperty(parent, "Child"); // the first child goes
+        EXPECT_EQ(liveObjects, 2);
+        Dispatch* const kept = child.value().asDispatch();
+        child = callMethod(parent, "First", {child.value()}); // the same child, passed and given back
+        EXPECT_EQ(child.value().asDispatch(), kept);
+        EXPECT_EQ(liveObjects, 2);
+        callMethod(parent, "First", {getProperty(parent, "Child")}); // nobody keeps this one
         EXPECT_EQ(liveObjects, 2);
         child = Value::i4(0);
         EXPECT_EQ(liveObjects, 1);
